The layout of the print parameter block is stated several times over: once in the order in which WriteParameterBlock lists its values, again in the count per version in ReadParameterBlock, and again in the numeric indexes that unpack those values. Nothing checks that these agree, and a mismatch would shift every element record behind the block. Describe the block in a single place that both writing and reading follow, with the number of lines for each supported version verified at build time. Saved files, and what versions 5 to 17 load as, including refusals, must stay exactly as they are.

The parameter block carries no names, only numbers in a fixed order, so its meaning lies entirely in position. Today that position is written down three times. WriteParameterBlock has an array of 23 expressions, ReadParameterBlock has a nested conditional that picks a count of 6, 7, 10, 16, 18 or 23 from the version, and the code after it takes values out of n by index, from n[0] up to n[22].

These three statements have to agree, and only careful reading makes sure that they do. If the conditional gave 17 for version 11, WaitRight would silently become 0 and its real value would be taken for the start of the first element record. If two entries of the writer's array changed places, every new file would load with two parameters exchanged. The compiler would accept both mistakes, and the comment beside the count already warns about the first kind.

The present code is correct as far as I can tell, so this is a change of structure and not of results. Whoever adds a parameter next has to touch the array, the conditional, the size of n, the indexes and a version test, and all of these must be right together. I want that person to touch one description, and the compiler to object when the number of lines no longer adds up.

I therefore describe the block as a table, kParameterLines. Each entry names a value, says in which unit the line gives it, and states the first and last version whose files contain that line. Reading goes through the table and takes the entries that stand in the version of the file. Writing goes through the same table and takes the entries that stand in the newest version. The count per version is no longer stated by hand but follows from the table.

The values themselves need a place between file and object. ReadParameterBlock promises that a refused block leaves the earlier parameters whole, so the table cannot point at the fields of TFrame_Drucktext directly, because reading would then overwrite them before the checks. A small struct, ParameterValues, holds them in the meantime. Its initial values also take over the job of the present locals for what an old version lacks: zero for the Y offsets and the wait positions, and 1 for printCountY.

The unit needs three cases and not two. Up to version 9 the file gives whole millimetres and the value has to be multiplied by ten. From version 10 on, the same four leading lines still stand in the file, but the tenths follow further down and are the ones that count. The current reader ignores those leading lines completely, so a millimetre number there that would overflow when multiplied does not cause a refusal. If I treated them as ordinary millimetre lines, such a file would suddenly be refused. MillimetreCopy keeps the distinction: it is written as the tenths divided by ten, and dropped on reading.

PrintCount and Orientation also appear twice from version 10 on, but without any conversion. For them no special unit is needed. The first occurrence is stored and the second one overwrites it, because the table is walked in file order. That gives the same result as taking n[10] and n[11], which is what happens now.

A version 9 block shows the old path. Take the ten lines 12, 40, 3, 5, 2, 0, 7, 1, 4, 6. The present code sets LeadIn to 120, PrintLength to 400, Spacing to 30, LeadOut to 50, PrintCount to 2, Orientation to 0, LeadInY to 70, SpacingY to 10, LeadOutY to 40 and PrintCountY to 6. The table selects ten entries for version 9, in that same order and with the same conversions, so every one of these fields gets the same number. The second set is again copied from the first, so LeadIn2 is 120 and PrintCount2 is 2.

For the current version, take a LeadIn of 125. The writer's array gives LeadIn / 10, which is 12, on the first line and 125 on the seventh. With the table, the MillimetreCopy entry gives 12 on the first line and the Plain entry gives 125 on the seventh. On reading, both the old and the new code drop the 12 and keep 125, so the half millimetre survives. The integer division is the same one, so negative values are cut towards zero as before.

The order of failures must not change either. Now all values are read first, and an unreadable or missing one returns the scanner's own code. Only afterwards are the overflow flag and the print length tested, and these return 1. I keep fromMm and its flag as they are and test after the loop, so a block that has both an excessive print length and a missing last line still reports -1 and not 1. Testing each value inside the loop would be shorter but would turn that case into 1.

The table has a first and a last version, so a version outside 5 to 17 selects no lines at all. The present conditional would give 7 for version 4 and 23 for version 18, but ReadPrintTextFile refuses both before it comes to this block. That refusal now matters more than it did, so I let its two bounds use the same constants as the table, kOldestVersion and kNewestVersion. The codes and messages of the two refusals stay as they are. Code that called ReadParameterBlock directly with such a version would see a difference, but there is probably none.

The build-time check is a handful of static_assert lines over a constexpr count. They repeat the numbers from the comment that goes away: 6 for version 5, 7 for 6 to 8, 10 for 9, 16 for 10, 18 for 11 to 16 and 23 for 17. This is deliberate repetition, since a check is only worth something if it is stated independently of the table. It catches a forgotten or doubled entry and a wrong version bound. It does not catch two exchanged entries, but since both directions share the table, such a mistake could no longer make writer and reader disagree with each other.

I considered leaving the reader alone and only naming its indexes with an enum. That would make n[13] readable, but the count and the writer's order would remain separate statements, and version 9 and version 10 use the same indexes for different things, so two enums would be needed. I also leave the height and date blocks as they are. They hold three and two values, and a table would be longer than the code it replaces.

A test should pin down the bytes of the parameter block for a text in which every parameter has a different value, and load one file for each of the versions 5, 6, 9, 10, 11 and 17 with an element record behind the block, checking all fields and the element's tag. Two more cases are worth having: a version 17 file with 300000000 on its third line, which must still load, and a version 5 file with the same number there, which must still be refused because 3000000000 does not fit a 32-bit int.

@@ -164,6 +164,86 @@
 
 bool isPixelKind(int tag) { return tag % 100 == TFrame_Drucktext::KindBitmap || tag % 100 == TFrame_Drucktext::KindBarcode; }
 
+// The versions the reader takes. The writer produces the newest.
+constexpr int kOldestVersion = 5;
+constexpr int kNewestVersion = 17;
+// From this version on the parameter block holds a second set of values.
+constexpr int kSecondSetVersion = 17;
+
+// The print parameters between the file and the fields. What a version does not supply keeps the
+// initial value: one print in Y and no offsets or wait positions.
+struct ParameterValues {
+  std::int32_t leadIn = 0, printLength = 0, spacing = 0, leadOut = 0, printCount = 0, orientation = 0;
+  std::int32_t leadInY = 0, spacingY = 0, leadOutY = 0, printCountY = 1;
+  std::int32_t waitLeft = 0, waitRight = 0;
+  std::int32_t leadIn2 = 0, printLength2 = 0, spacing2 = 0, leadOut2 = 0, printCount2 = 0;
+};
+
+enum class ParameterUnit {
+  Plain,           // the number as the field holds it
+  Millimetres,     // whole millimetres, while the field holds tenths
+  MillimetreCopy,  // the same, but the tenths follow further down and hold: dropped on reading
+};
+
+// One line of the parameter block and the versions, both included, whose files have it.
+struct ParameterLine {
+  std::int32_t ParameterValues::*value;
+  ParameterUnit unit;
+  int firstVersion;
+  int lastVersion;
+};
+
+// The whole block in file order, for the writer and the reader alike. Where a version gives a value
+// twice, the later line holds.
+constexpr ParameterLine kParameterLines[] = {
+    {&ParameterValues::leadIn, ParameterUnit::Millimetres, 5, 9},
+    {&ParameterValues::printLength, ParameterUnit::Millimetres, 5, 9},
+    {&ParameterValues::spacing, ParameterUnit::Millimetres, 5, 9},
+    {&ParameterValues::leadOut, ParameterUnit::Millimetres, 5, 9},
+    {&ParameterValues::leadIn, ParameterUnit::MillimetreCopy, 10, kNewestVersion},
+    {&ParameterValues::printLength, ParameterUnit::MillimetreCopy, 10, kNewestVersion},
+    {&ParameterValues::spacing, ParameterUnit::MillimetreCopy, 10, kNewestVersion},
+    {&ParameterValues::leadOut, ParameterUnit::MillimetreCopy, 10, kNewestVersion},
+    {&ParameterValues::printCount, ParameterUnit::Plain, 5, kNewestVersion},
+    {&ParameterValues::orientation, ParameterUnit::Plain, 5, kNewestVersion},
+    {&ParameterValues::leadInY, ParameterUnit::Millimetres, 6, 9},
+    {&ParameterValues::spacingY, ParameterUnit::Millimetres, 9, 9},
+    {&ParameterValues::leadOutY, ParameterUnit::Millimetres, 9, 9},
+    {&ParameterValues::leadIn, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::printLength, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::spacing, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::leadOut, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::printCount, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::orientation, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::leadInY, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::spacingY, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::leadOutY, ParameterUnit::Plain, 10, kNewestVersion},
+    {&ParameterValues::printCountY, ParameterUnit::Plain, 9, kNewestVersion},
+    {&ParameterValues::waitLeft, ParameterUnit::Plain, 11, kNewestVersion},
+    {&ParameterValues::waitRight, ParameterUnit::Plain, 11, kNewestVersion},
+    {&ParameterValues::leadIn2, ParameterUnit::Plain, kSecondSetVersion, kNewestVersion},
+    {&ParameterValues::printLength2, ParameterUnit::Plain, kSecondSetVersion, kNewestVersion},
+    {&ParameterValues::spacing2, ParameterUnit::Plain, kSecondSetVersion, kNewestVersion},
+    {&ParameterValues::leadOut2, ParameterUnit::Plain, kSecondSetVersion, kNewestVersion},
+    {&ParameterValues::printCount2, ParameterUnit::Plain, kSecondSetVersion, kNewestVersion},
+};
+
+constexpr bool standsIn(const ParameterLine& entry, int version) {
+  return version >= entry.firstVersion && version <= entry.lastVersion;
+}
+
+constexpr int parameterLineCount(int version) {
+  int count = 0;
+  for (const ParameterLine& entry : kParameterLines)
+    if (standsIn(entry, version)) ++count;
+  return count;
+}
+
+// A wrong count would shift every element record that follows the block.
+static_assert(parameterLineCount(5) == 6 && parameterLineCount(6) == 7 && parameterLineCount(8) == 7);
+static_assert(parameterLineCount(9) == 10 && parameterLineCount(10) == 16);
+static_assert(parameterLineCount(11) == 18 && parameterLineCount(16) == 18 && parameterLineCount(17) == 23);
+
 // A counted string: its length in bytes, one line break, the bytes. Longer
 // strings than the reader takes are cut so that the file stays readable.
 void countedLine(QByteArray& out, const QString& s) {
@@ -207,11 +287,17 @@
 }
 
 void TFrame_Drucktext::WriteParameterBlock(QByteArray& out) {
-  const long long values[] = {LeadIn / 10, PrintLength / 10, Spacing / 10, LeadOut / 10, PrintCount, Orientation,
-                              LeadIn,      PrintLength,      Spacing,      LeadOut,      PrintCount, Orientation,
-                              LeadInY,     SpacingY,         LeadOutY,     PrintCountY,  WaitLeft,   WaitRight,
-                              LeadIn2,     PrintLength2,     Spacing2,     LeadOut2,     PrintCount2};
-  for (long long v : values) line(out, v);
+  const ParameterValues p{.leadIn = LeadIn, .printLength = PrintLength, .spacing = Spacing, .leadOut = LeadOut,
+                          .printCount = PrintCount, .orientation = Orientation,
+                          .leadInY = LeadInY, .spacingY = SpacingY, .leadOutY = LeadOutY, .printCountY = PrintCountY,
+                          .waitLeft = WaitLeft, .waitRight = WaitRight,
+                          .leadIn2 = LeadIn2, .printLength2 = PrintLength2, .spacing2 = Spacing2,
+                          .leadOut2 = LeadOut2, .printCount2 = PrintCount2};
+  for (const ParameterLine& entry : kParameterLines) {
+    if (!standsIn(entry, kNewestVersion)) continue;
+    const std::int32_t v = p.*entry.value;
+    line(out, entry.unit == ParameterUnit::Plain ? v : v / 10);
+  }
   line(out, QByteArray());
 }
 
@@ -365,14 +451,7 @@
 }
 
 int TFrame_Drucktext::ReadParameterBlock(drucktext::FileScanner& in) {
-  const int v = FileVersion;
-  // Values per version: 6 in version 5, 7 in 6 to 8, 10 in 9, 16 in 10, 18 in 11 to 16 and 23 in
-  // 17. A wrong count would shift every element record that follows.
-  const int count = v == 5 ? 6 : v <= 8 ? 7 : v == 9 ? 10 : v == 10 ? 16 : v <= 16 ? 18 : 23;
-  std::int32_t n[23] = {};
-  for (int i = 0; i < count; ++i)
-    if (const int r = in.readInt(n[i]); r != 0) return r;
-
+  ParameterValues p;
   bool ok = true;
   // Old files give whole millimetres, the fields hold tenths: 12 becomes 120. The product is
   // formed in 64 bits, and one that does not fit an int clears ok, which is tested once before any
@@ -382,35 +461,28 @@
     if (t > std::numeric_limits<std::int32_t>::max() || t < std::numeric_limits<std::int32_t>::min()) ok = false;
     return static_cast<std::int32_t>(t);
   };
-  std::int32_t leadIn, printLength, spacing, leadOut, printCount;
-  std::int8_t orientation;
-  // What a version does not supply keeps these values: one print in Y and no offsets or wait
-  // positions.
-  std::int32_t leadInY = 0, spacingY = 0, leadOutY = 0, printCountY = 1, waitLeft = 0, waitRight = 0;
-  if (v <= 9) {
-    leadIn = fromMm(n[0]), printLength = fromMm(n[1]), spacing = fromMm(n[2]), leadOut = fromMm(n[3]);
-    printCount = n[4];
-    orientation = static_cast<std::int8_t>(n[5]);
-    if (v >= 6) leadInY = fromMm(n[6]);
-    if (v == 9) spacingY = fromMm(n[7]), leadOutY = fromMm(n[8]), printCountY = n[9];
-  } else {
-    // Lines 1 to 6 repeat the first values in mm; the tenths that follow hold.
-    leadIn = n[6], printLength = n[7], spacing = n[8], leadOut = n[9], printCount = n[10];
-    orientation = static_cast<std::int8_t>(n[11]);
-    leadInY = n[12], spacingY = n[13], leadOutY = n[14], printCountY = n[15];
-    if (v >= 11) waitLeft = n[16], waitRight = n[17];
-  }
+  for (const ParameterLine& entry : kParameterLines) {
+    if (!standsIn(entry, FileVersion)) continue;
+    std::int32_t n = 0;
+    if (const int r = in.readInt(n); r != 0) return r;
+    // Not even converted, so that a copy out of range does not refuse the block.
+    if (entry.unit == ParameterUnit::MillimetreCopy) continue;
+    p.*entry.value = entry.unit == ParameterUnit::Millimetres ? fromMm(n) : n;
+  }
+  // Tested only after the last line, so that a block cut short is always reported as such.
   // The print length sets the width of every composed picture.
-  if (!ok || printLength < 0 || printLength > drucktext::kMaxPrintLength) return 1;
+  if (!ok || p.printLength < 0 || p.printLength > drucktext::kMaxPrintLength) return 1;
 
   // Fields are assigned only from here on, after the checks, so a refused block leaves the earlier
   // parameters whole.
-  LeadIn = leadIn, PrintLength = printLength, Spacing = spacing, LeadOut = leadOut, PrintCount = printCount;
-  Orientation = orientation;
-  LeadInY = leadInY, SpacingY = spacingY, LeadOutY = leadOutY, PrintCountY = printCountY;
-  WaitLeft = waitLeft, WaitRight = waitRight;
-  if (v >= 17) {
-    LeadIn2 = n[18], PrintLength2 = n[19], Spacing2 = n[20], LeadOut2 = n[21], PrintCount2 = n[22];
+  LeadIn = p.leadIn, PrintLength = p.printLength, Spacing = p.spacing, LeadOut = p.leadOut;
+  PrintCount = p.printCount;
+  Orientation = static_cast<std::int8_t>(p.orientation);
+  LeadInY = p.leadInY, SpacingY = p.spacingY, LeadOutY = p.leadOutY, PrintCountY = p.printCountY;
+  WaitLeft = p.waitLeft, WaitRight = p.waitRight;
+  if (FileVersion >= kSecondSetVersion) {
+    LeadIn2 = p.leadIn2, PrintLength2 = p.printLength2, Spacing2 = p.spacing2, LeadOut2 = p.leadOut2;
+    PrintCount2 = p.printCount2;
   } else {
     // Older files have a single set of values, so the second set starts as a copy of the first,
     // already converted to tenths.
@@ -541,11 +613,12 @@
   // layout by it.
   const int result = [&]() -> int {
     if (ReadVersionBlock(in) != 0) return drucktext::LoadVersionUnreadable;
-    if (FileVersion >= 1 && FileVersion <= 4) {
+    // kParameterLines describes no version outside these bounds.
+    if (FileVersion >= 1 && FileVersion < kOldestVersion) {
       platform::ShowMessage(platform::MessageKind::Error, drucktext::WindowText(18));
       return drucktext::LoadVersionOutdated;
     }
-    if (FileVersion == 0 || FileVersion > 17) {
+    if (FileVersion == 0 || FileVersion > kNewestVersion) {
       platform::ShowMessage(platform::MessageKind::Error, drucktext::WindowText(19));
       return drucktext::LoadVersionUnsupported;
     }
